The touch tests spell out the full window call and a point for each touch they send, so the sequence of phases and positions is hard to read. The button test also sets up its button, follows a tap, a press dragged off and a press on a disabled button, all in one body. Its last counts therefore depend on the presses before them, and its name says nothing about the disabled case. Make the touch sequences short to read, and let the disabled button report as its own test. Keep what is checked today; the button tests may run under their own suite name.

The tests in this file are stories about one finger: it goes down somewhere, perhaps moves, and lifts. At present each step is written as `window_->sendTouch(TouchPhase::Began, Point{190, 30})` or the same call with another phase. There are seventeen such calls, and the only parts that differ between them are the phase and two numbers. The reader has to pick those out of the repeated text, and that is most of what makes the sequences slow to follow.

The button test has a second problem. It builds a button, a target and two recording actions, then follows a tap, then a press dragged off to {300, 300}, and finally a press on the disabled button. Its name, `ButtonSendsTouchUpInsideOnlyForATapThatEndsOnIt`, describes the first two presses. The disabled case sits at the end under a comment, so a failure there is reported under a name that does not mention it.

That last part also depends on everything before it. It expects `target->taps.size()` to be 1 and `events.size()` to be 3, and neither number comes from the disabled press. The 1 is the first tap, and the 3 is two touch downs plus one outside event. To know why 3 is right, I have to go back over both earlier presses.

An example shows the cost. Suppose a fault in `Control` stops the outside event when the finger lifts at {300, 300}. Under the present lines the list check fails, because `events` holds only the two "down highlighted" entries. The later size check then fails as well, with 2 against 3, although the disabled button did nothing wrong. With the disabled case in its own test, that fault fails only the test about lifting.

For the calls, I want three small members on the `TouchTest` fixture: `began`, `moved` and `ended`. Each takes x and y in the window's coordinates, forwards to `sendTouch` with its phase, and returns what `sendTouch` returns. The return value has to come through, because several checks compare it with `inner_.get()`, `left_.get()`, the button or `nullptr`.

I considered one helper that takes the phase as an argument, but it would leave `TouchPhase::Began` in each call and save little. A helper for a whole press, with a start and an end, is also tempting. However, the button test looks at the highlight between the touch down and the lift, and the first test needs a move in between. One member per phase fits all of these sequences and keeps each step on its own line. No test here sends the cancelled phase by hand, so I leave that one out.

The first test shows that nothing changes in the values. `window_->sendTouch(TouchPhase::Began, Point{190, 30})` becomes `began(190, 30)`, which builds the same `Point` and returns the same view, so the comparison with `inner_.get()` holds as it does now. The log still reads "inner began {10, 10}", then "inner moved {-170, -10}", then "inner ended {-175, 380}". The move to {5, 5} after the lift still returns null, and the log still has three entries.

The nesting test for ignored interaction keeps its three begins in the same order. The first two, after two begin calls and after one end call, must still return null, and the third must return `left_.get()`. I only shorten how the touch is sent. The calls on `Application` stay as they are, because the nesting they show is the point of that test.

For the button I add a fixture, `ButtonTouchTest`, that derives from `TouchTest`. Its `SetUp` runs the base one first, so the window and the logging views exist, and then adds the button last, so it lies over the left view as it does now. The tag of 42, the frame and the three registrations are carried over unchanged. The alternative is to leave the setup in the one test and copy it into a second, which would only bring in new duplication.

The recording lambdas now capture `this` instead of a local by reference, since `events_` is a member. The fixture object outlives the test body and its own teardown, so the lambdas are valid for as long as touches are being sent. `target_` is a member too. That matters because `addTarget` holds its target weakly and skips the action once the target is gone, so something has to keep it alive for the whole test.

I keep the tap and the dragged press together in one test. They are the two halves of what its name claims, and the second press also shows that a button already used once accepts another press. The exact event list, two "down highlighted" entries followed by "outside", stays and still covers both presses. So do the checks on the highlight and on the tag 42.

The disabled case gets its own test, but I do not want it to start from a button that has never been pressed. With both lists empty, expecting them to stay empty would also pass if the actions were never registered. So the test first taps at {50, 120} while the button is enabled and expects one tap and one event. It then disables the button, sends the same press, and expects both counts to be 1 again. This also preserves today's situation, in which the button has been used before it is disabled.

The check that the disabled button is still the view hit stays, with its comment. `began(50, 120)` must return `button_.get()` and not the left view behind it. Without this check, a press that went to the left view would also leave both counts alone, and the test would miss it.

Two things change outside the test bodies. The comment at the top speaks of "the button test" in the singular, so it has to become plural. The button tests also move from the `TouchTest` suite to `ButtonTouchTest`, so a run filtered on exactly `TouchTest.*` no longer picks them up, though `*TouchTest.*` does. I keep the existing test's own name so that it is still easy to find. Nothing under test changes, and the suite should pass as it does today.

@@ -1,7 +1,7 @@
 /*
  * Sends touches to a window by hand and checks which view receives them and in what order. Logging
  * views write the phase and the location, in their own coordinates, into a log the fixture owns.
- * The button test uses a target and actions instead, to follow a press from touch down to a lift
+ * The button tests use a target and actions instead, to follow a press from touch down to a lift
  * inside or outside. Began picks the receiving view, and later phases follow that choice.
  */
 #include <gtest/gtest.h>
@@ -55,27 +55,33 @@
     window_->makeKeyAndVisible();
   }
 
+  // One finger at {x, y} of the window, phase by phase. Each returns the view the touch went to,
+  // null when none.
+  View* began(double x, double y) { return window_->sendTouch(TouchPhase::Began, Point{x, y}); }
+  View* moved(double x, double y) { return window_->sendTouch(TouchPhase::Moved, Point{x, y}); }
+  View* ended(double x, double y) { return window_->sendTouch(TouchPhase::Ended, Point{x, y}); }
+
   std::vector<std::string> log_;
   std::shared_ptr<Window> window_;
   std::shared_ptr<TouchView> left_, right_, inner_;
 };
 
 TEST_F(TouchTest, ATouchStaysWithTheViewItBeganIn) {
-  EXPECT_EQ(window_->sendTouch(TouchPhase::Began, Point{190, 30}), inner_.get());
-  window_->sendTouch(TouchPhase::Moved, Point{10, 10});  // over the left view now
-  window_->sendTouch(TouchPhase::Ended, Point{5, 400});
+  EXPECT_EQ(began(190, 30), inner_.get());
+  moved(10, 10);  // over the left view now
+  ended(5, 400);
   // Locations are the window point minus {180, 20}: {190, 30} gives {10, 10}, and {10, 10} gives
   // {-170, -10}.
   EXPECT_EQ(log_, (std::vector<std::string>{"inner began {10, 10}", "inner moved {-170, -10}",
                                             "inner ended {-175, 380}"}));
   // With the touch over, later phases have no view to go to.
-  EXPECT_EQ(window_->sendTouch(TouchPhase::Moved, Point{5, 5}), nullptr);
+  EXPECT_EQ(moved(5, 5), nullptr);
   EXPECT_EQ(log_.size(), 3u);
 }
 
 TEST_F(TouchTest, ANewTouchCancelsTheOneStillDown) {
-  window_->sendTouch(TouchPhase::Began, Point{10, 10});
-  window_->sendTouch(TouchPhase::Began, Point{300, 300});
+  began(10, 10);
+  began(300, 300);
   // The cancellation carries the old touch's place, {10, 10}, and comes before the new touch
   // begins.
   EXPECT_EQ(log_, (std::vector<std::string>{"left began {10, 10}", "left cancelled {10, 10}",
@@ -87,7 +93,7 @@
   left_->addSubview(plain);
   // Lands in the plain view, which lies at the left view's corner, so {5, 5} is the same point in
   // both.
-  window_->sendTouch(TouchPhase::Began, Point{5, 5});
+  began(5, 5);
   EXPECT_EQ(log_, (std::vector<std::string>{"left began {5, 5}"}));
 }
 
@@ -95,11 +101,11 @@
   Application::sharedApplication().beginIgnoringInteractionEvents();
   // Calls nest: two begins need two ends before a touch gets through.
   Application::sharedApplication().beginIgnoringInteractionEvents();
-  EXPECT_EQ(window_->sendTouch(TouchPhase::Began, Point{10, 10}), nullptr);
+  EXPECT_EQ(began(10, 10), nullptr);
   Application::sharedApplication().endIgnoringInteractionEvents();
-  EXPECT_EQ(window_->sendTouch(TouchPhase::Began, Point{10, 10}), nullptr);
+  EXPECT_EQ(began(10, 10), nullptr);
   Application::sharedApplication().endIgnoringInteractionEvents();
-  EXPECT_EQ(window_->sendTouch(TouchPhase::Began, Point{10, 10}), left_.get());
+  EXPECT_EQ(began(10, 10), left_.get());
 }
 
 class Target {
@@ -108,43 +114,59 @@
   std::vector<int64_t> taps;
 };
 
-TEST_F(TouchTest, ButtonSendsTouchUpInsideOnlyForATapThatEndsOnIt) {
-  auto button = std::make_shared<Button>(Rect(10, 100, 100, 40));
-  button->setTag(42);
-  // Added last, so it lies over the left view and takes touches at x 10 to 110, y 100 to 140.
-  window_->addSubview(button);
-  auto target = std::make_shared<Target>();
-  button->addTarget(target, &Target::tapped, kControlEventTouchUpInside);
-  std::vector<std::string> events;
-  button->addAction(nullptr, [&](Control&) { events.push_back("outside"); }, kControlEventTouchUpOutside);
-  button->addAction(nullptr, [&](Control& sender) {
-    // Tells whether the highlight is already set when touch down is sent.
-    events.push_back(sender.isHighlighted() ? "down highlighted" : "down");
-  }, kControlEventTouchDown);
+class ButtonTouchTest : public TouchTest {
+ protected:
+  void SetUp() override {
+    TouchTest::SetUp();
+    button_ = std::make_shared<Button>(Rect(10, 100, 100, 40));
+    button_->setTag(42);
+    // Added last, so it lies over the left view and takes touches at x 10 to 110, y 100 to 140.
+    window_->addSubview(button_);
+    target_ = std::make_shared<Target>();
+    button_->addTarget(target_, &Target::tapped, kControlEventTouchUpInside);
+    button_->addAction(nullptr, [this](Control&) { events_.push_back("outside"); }, kControlEventTouchUpOutside);
+    button_->addAction(nullptr, [this](Control& sender) {
+      // Tells whether the highlight is already set when touch down is sent.
+      events_.push_back(sender.isHighlighted() ? "down highlighted" : "down");
+    }, kControlEventTouchDown);
+  }
 
-  EXPECT_EQ(window_->sendTouch(TouchPhase::Began, Point{50, 120}), button.get());
-  EXPECT_TRUE(button->isHighlighted());
-  window_->sendTouch(TouchPhase::Ended, Point{55, 125});
-  EXPECT_FALSE(button->isHighlighted());
-  EXPECT_EQ(target->taps, (std::vector<int64_t>{42}));
+  std::shared_ptr<Button> button_;
+  std::shared_ptr<Target> target_;
+  std::vector<std::string> events_;
+};
+
+TEST_F(ButtonTouchTest, ButtonSendsTouchUpInsideOnlyForATapThatEndsOnIt) {
+  EXPECT_EQ(began(50, 120), button_.get());
+  EXPECT_TRUE(button_->isHighlighted());
+  ended(55, 125);
+  EXPECT_FALSE(button_->isHighlighted());
+  EXPECT_EQ(target_->taps, (std::vector<int64_t>{42}));
 
   // Dragged off before lifting: no tap.
-  window_->sendTouch(TouchPhase::Began, Point{50, 120});
-  window_->sendTouch(TouchPhase::Moved, Point{300, 300});
-  EXPECT_FALSE(button->isHighlighted());
-  window_->sendTouch(TouchPhase::Ended, Point{300, 300});
-  EXPECT_EQ(target->taps.size(), 1u);
+  began(50, 120);
+  moved(300, 300);
+  EXPECT_FALSE(button_->isHighlighted());
+  ended(300, 300);
+  EXPECT_EQ(target_->taps.size(), 1u);
   // Both presses gave a touch down; the lift at {300, 300} gave the outside event instead of a
   // tap.
-  EXPECT_EQ(events, (std::vector<std::string>{"down highlighted", "down highlighted", "outside"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"down highlighted", "down highlighted", "outside"}));
+}
 
-  // A disabled button swallows the touch and sends nothing.
-  button->setEnabled(false);
+TEST_F(ButtonTouchTest, ADisabledButtonSwallowsTheTouchAndSendsNothing) {
+  // A tap while enabled shows that the actions are in place.
+  began(50, 120);
+  ended(50, 120);
+  EXPECT_EQ(target_->taps.size(), 1u);
+  EXPECT_EQ(events_.size(), 1u);
+
+  button_->setEnabled(false);
   // Still the button, not the left view behind it: disabling stops the events, not the hit.
-  EXPECT_EQ(window_->sendTouch(TouchPhase::Began, Point{50, 120}), button.get());
-  window_->sendTouch(TouchPhase::Ended, Point{50, 120});
-  EXPECT_EQ(target->taps.size(), 1u);
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(began(50, 120), button_.get());
+  ended(50, 120);
+  EXPECT_EQ(target_->taps.size(), 1u);
+  EXPECT_EQ(events_.size(), 1u);
 }
 
 }  // namespace
